The ordering tests for Connector state "this record sorts before that one" in two different strengths. The per-field test checks both directions and both equality operators. The tests for field precedence and for text comparison check a single direction, so a comparison that calls each of two records less than the other would pass them. Please make those tests as strict as the per-field one, without repeating the same checks in each place, and cut the repeated setup of base records that differ by one change. A failure should still point at the comparison that broke.

The statement "record A sorts before record B" has two forms in these tests. TakesPart spells it out as four expectations: base < changed holds, changed < base does not, base == changed does not, and base != changed does. EarlierFieldsDecideFirst and TextsCompareByCodeUnits use a single EXPECT_TRUE on operator< for the same statement. The comment in TakesPart explains why four are needed, but that reasoning does not reach the other two tests.

The weaker form matters most in EarlierFieldsDecideFirst, because that test is about precedence. Suppose operator< joined its fields with a plain "less in any field" rule instead of a lexicographic one. A record that is smaller in one field and greater in another would then be less than its counterpart in both directions. A one-sided check accepts that, although it is exactly the mistake the test should catch. TakesPart does not help here, because it applies a single change to a base record, and the two records then differ in one direction only.

The second half of that test makes a good example. moreRibs has nine ribs and the base rib height, while higher has rib height 150 and one rib. The base height must be below 150 for the present check to hold. Under the faulty rule, moreRibs < higher is true through the height, so the present line passes. The reverse, higher < moreRibs, is also true, because 1 is less than 9, and no line asks about it. With the full check, the result is less true, reversed true, equal false and unequal true, and the test fails.

With a correct comparison, the same pair gives less true, reversed false, equal false and unequal true, so the stricter check passes. Connector compares only vendor, type, version, three flags, rib height and ribs, and each pair in these two tests differs in at least one of those fields. Neither the reverse comparison nor equality can therefore hold for them as long as the ordering is a proper one. This applies to Connector() against lower as well, since a default record has the vendor "unknown vendor" and lower has "zeb".

I could copy the three missing expectations to each of the five one-sided checks, but that would add fifteen lines and make the existing duplication worse. A void helper with four EXPECT lines would be short, yet its failures would carry the line number of the helper. In TextsCompareByCodeUnits, which makes three comparisons in a row, a reader could not tell which of them broke without adding a trace at each call. I prefer a predicate, sortsBefore, that returns testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the report has the caller's line and names the arguments as written there.

The four comparisons are all evaluated before sortsBefore decides, and its failure message lists all four results. That keeps what separate EXPECT lines give today, where one failed expectation does not hide the others. If only operator!= drifted apart from operator==, the message would show less true, reversed false, equal false and unequal false, which points straight at the culprit. The explanation about operators drifting apart moves to the helper, because that is where the checks now live.

The setup is the other repetition. Several records are made by calling ordered() and then applying one change, which takes two statements and leaves the record mutable for the rest of the test. orderedWith takes a std::function<void(Connector&)> and returns the changed record. That is the type that Change::apply already has, so both parameterised tests can pass GetParam().apply directly, and the hand-written tests can pass a small lambda. Returning by value is safe, because Connector has a copy constructor that carries every field and no parent.

I do not push orderedWith into every record. higherRibs needs three changes and higher needs two, and a multi-line lambda would be no shorter than the statements they have now. Those two stay as they are. The same restraint applies to NeverMatters: its four expectations state equality rather than order, and they stay inline, so only its setup uses the helper.

There is little risk in lifetimes. TakesPart now passes two temporaries to sortsBefore, which binds them to const references and finishes with them inside the same expression. The returned AssertionResult holds only its outcome and message text. The calls go through const references, which suits the comparison operators because they are const members. The helpers sit in the anonymous namespace next to Change, so their names do not leak out of this translation unit.

No existing check becomes weaker: the operands and the expected direction of each comparison stay as they are, and the test names do not change. What should stay pinned is that precedence and text order hold in both directions and agree with equality. To try the stricter form, one can temporarily replace the comparison with the "less in any field" rule and confirm that EarlierFieldsDecideFirst fails in both halves, the first because higherRibs has the greater rib height while ribType has the greater flag.

@@ -50,6 +50,29 @@
     *out << c.name;
 }
 
+// The base record with one change applied, so that a test spells out just what differs.
+Connector orderedWith(const std::function<void(Connector&)>& apply)
+{
+    Connector connector = ordered();
+    apply(connector);
+    return connector;
+}
+
+// Both directions and both equality operators are checked, so that operator<, operator== and
+// operator!= cannot drift apart when a field is added to one of them. The outcome is returned
+// rather than expected here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult sortsBefore(const Connector& lesser, const Connector& greater)
+{
+    const bool less = lesser < greater;
+    const bool reversed = greater < lesser;
+    const bool equal = lesser == greater;
+    const bool unequal = lesser != greater;
+    if (less && !reversed && !equal && unequal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "less: " << less << ", reversed: " << reversed
+        << ", equal: " << equal << ", unequal: " << unequal;
+}
+
 } // namespace
 
 // Each change makes a record greater than the base record.
@@ -59,15 +82,7 @@
 
 TEST_P(ConnectorOrderingField, TakesPart)
 {
-    const Connector base = ordered();
-    Connector changed = ordered();
-    GetParam().apply(changed);
-    // Both directions and both equality operators are checked, so that operator<, operator== and
-    // operator!= cannot drift apart when a field is added to one of them.
-    EXPECT_TRUE(base < changed);
-    EXPECT_FALSE(changed < base);
-    EXPECT_FALSE(base == changed);
-    EXPECT_TRUE(base != changed);
+    EXPECT_TRUE(sortsBefore(ordered(), orderedWith(GetParam().apply)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ConnectorOrderingField,
@@ -91,8 +106,7 @@
 TEST_P(ConnectorOrderingIgnored, NeverMatters)
 {
     const Connector base = ordered();
-    Connector changed = ordered();
-    GetParam().apply(changed);
+    const Connector changed = orderedWith(GetParam().apply);
     EXPECT_FALSE(base < changed);
     EXPECT_FALSE(changed < base);
     EXPECT_TRUE(base == changed);
@@ -126,34 +140,30 @@
 // of ribs.
 TEST(ConnectorOrdering, EarlierFieldsDecideFirst)
 {
-    Connector ribType = ordered();
-    ribType.setFlag(Connector::RIBTYPE, true);
+    const Connector ribType = orderedWith([](Connector& c) { c.setFlag(Connector::RIBTYPE, true); });
     Connector higherRibs = ordered();
     higherRibs.setDimension(Connector::RIBHEIGHT, 190);
     higherRibs.setRibs(10);
     higherRibs.setFlag(Connector::BENT, true);
-    EXPECT_TRUE(higherRibs < ribType);
-
-    Connector moreRibs = ordered();
-    moreRibs.setRibs(9);
+    EXPECT_TRUE(sortsBefore(higherRibs, ribType));
+
+    const Connector moreRibs = orderedWith([](Connector& c) { c.setRibs(9); });
     Connector higher = ordered();
     higher.setDimension(Connector::RIBHEIGHT, 150);
     higher.setRibs(1);
-    EXPECT_TRUE(moreRibs < higher);
+    EXPECT_TRUE(sortsBefore(moreRibs, higher));
 }
 
 // Capital Z (90) comes before u (117), and u before z (122), which gives ZEB < unknown vendor <
 // zeb. A comparison that ignores case would put ZEB after unknown vendor and fail the first check.
 TEST(ConnectorOrdering, TextsCompareByCodeUnits)
 {
-    Connector own = ordered();
-    Connector unknown = ordered();
-    unknown.setInfo(Connector::VENDOR, "unknown vendor");
-    Connector lower = ordered();
-    lower.setInfo(Connector::VENDOR, "zeb");
-    EXPECT_TRUE(own < unknown);
-    EXPECT_TRUE(unknown < lower);
-    EXPECT_TRUE(Connector() < lower);
+    const Connector own = ordered();
+    const Connector unknown = orderedWith([](Connector& c) { c.setInfo(Connector::VENDOR, "unknown vendor"); });
+    const Connector lower = orderedWith([](Connector& c) { c.setInfo(Connector::VENDOR, "zeb"); });
+    EXPECT_TRUE(sortsBefore(own, unknown));
+    EXPECT_TRUE(sortsBefore(unknown, lower));
+    EXPECT_TRUE(sortsBefore(Connector(), lower));
 }
 
 // The first position tags each record with its original index, which works because positions take
